The cloud settings store can run without a file watch. Outside changes then reach it only when it reads the file itself, and the tests barely cover this during a store's lifetime. Please add tests for a store with no watch:

- Synchronizing picks up another program's change and reports it once.
- A file replaced by identical content is not reported.
- A key held back by a half-written file is saved at the next synchronisation or write.
- Two computers linked to one synced file keep each other's keys.

A regression here would silently lose a user's settings. Existing checks must stay as strict.

The store takes its watch as a pointer that may be null, and its header promises more than the watch delivers. A file that differs from what the program last wrote or read is an external change, and keys that could not be written wait for the next write, synchronisation or change of the file. Of those three occasions, only the last one needs a watch. The other two depend on the store reading the file itself, so that is the behaviour I want to pin down.

The half-written cases show the gap well. Their last step puts a finished file in place and ends with `theme` reading "classic", and the parameters are an empty file, an object cut off inside a string, and an array. That is a good set of bad inputs, but the repair is only useful to an unwatched store if `synchronize()` or `set()` also writes the waiting key. I therefore add two more cases to the same parameterised class, so that both of them run over all three contents.

The first of these opens a store over `{"theme": "mono"}` without a watch, overwrites the file with the damaged text and sets `bits` to true. The damaged text must still be there afterwards. Then the finished file arrives as `{"theme": "classic", "bits": false}`, and after `synchronize()` the file must hold "classic" and `bits` true.

I give the finished file its own value for `bits` on purpose. If the finished file did not mention the key, a merge that only fills in missing keys would pass as well. With `false` in the file, the test fails unless the pending value replaces the one on disk. The header says that a write replaces the keys this program changed, so true is the right result, and `theme` must still come from the file because this program never set it.

The second case ends with a `set()` of another key, `glyph`, instead of a synchronisation. The expected file holds `theme` as "classic", `bits` as true and `glyph` as "cpu". If `set()` wrote only the key it was given, `bits` would be missing here. I compare the file and do not ask for a change count, because the header does not say whether a write that meets an outside change reports it at once, and I do not want a test to settle that by accident.

For plain outside changes I add a case beside the one about the watch. The store starts from "mono", the start-up report is drained by `settle()`, and the counter goes back to zero. Then a rename puts `{"theme": "soft", "bits": true}` in place. After another `settle()` the counter must still be 0, since nothing has told the store to look. After two calls of `synchronize()` it must be 1, and both keys must have the new values.

Calling `synchronize()` twice matters. With a single call, a store that compared the file with a stale fingerprint would still show 1. With two calls before the event loop runs, such a store may merge its reports into one, so I also synchronize once more after the first report has arrived and expect the counter to stay at 1. Together these cover both the merging and the remembering.

The opposite error is reporting a change that is none. Sync tools often put a fresh copy in place with the same bytes, and the new inode and modification time say nothing about the content. The header defines a change by content, so I test this with identical text twice: once with the text the store read, and once with the text it has just written itself. Each time the file is replaced by rename and `synchronize()` runs, and the counter must stay at 0.

In the second half of that case I read the bytes back from disk instead of spelling out the expected JSON. The formatting that the encoder chooses is not what this test is about, and a reformatted copy might or might not count as a change; the header only speaks of content. Copying the bytes exactly keeps the test within what is promised.

The last case joins these pieces in the situation the store exists for: two computers, each with its own folder, whose `cloud-kv.json` links to the same file in `Sync`. Separate folders matter because `open()` places the seen file beside the cloud file. Two stores in one folder would share that record, and one store could hide a change from the other.

The steps keep the shared counter unambiguous. The desk sets `theme` to "soft", and the counter stays at 0. The laptop synchronizes, which gives 1, and reads "soft". The laptop sets `bits`, which leaves the counter at 1 because it is its own write, and the desk synchronizes, which gives 2. Finally both set `theme`, the desk to "mono" and then the laptop to "classic", and the later write must stand in the file and at the desk while `bits` survives.

The linked-file test already builds a `Sync` folder, an `orvane.json` holding `{}` and a link, by hand. Writing that out twice more would bury the new case, so I move it to a fixture helper that returns the folder to open, and the existing test calls it with an empty name, which stands for the temporary folder itself. Its link and target are at the same paths as before, so the test still covers the same situation. The helper writes `{}` only when the shared file does not exist yet, so linking a second folder cannot wipe what is in it.

I considered a hand-driven `FileWatch` that lets a test fire the change callback. It would make event timing exact, but it would exercise the watch path again, which is the one these cases are meant to do without. A null watch is simpler, and `open(false)` already gives one. It also makes the unwatched cases quicker to reason about, because no inotify event can arrive between two steps.

The product code should need no work, since each expectation follows from the header's description or from what neighbouring tests already require. What remains to be confirmed by running them is that `synchronize()` handles a null watch the way the header describes; I expect it does. I run `settle()` before each comparison of the counter, because reports are announced later, on the main thread. The file's opening comment also gets a sentence on the unwatched cases, so that a reader knows why they call `synchronize()` where others wait.

@@ -4,7 +4,9 @@
  * disk and how often it reports an external change. The fixture's open() builds a store over the
  * JSON file and its companion cloud-kv.seen, with a callback that raises the shared counter
  * `changes`. Tests that depend on that counter let pending events run through settle() or
- * waitUntil() before comparing it, and several set it back to zero once start-up is over. The
+ * waitUntil() before comparing it, and several set it back to zero once start-up is over. Some
+ * cases open the store without a watch: there synchronize() or set() has to find what changed
+ * outside and to write the keys that had to wait, since no event will ever arrive. The
  * remaining cases put damaged, oversized or foreign entries where the files belong and check that
  * they are left alone.
  */
@@ -68,6 +70,19 @@
         fs::rename(temporary, path);
     }
 
+    // Makes the folder `name` with its cloud file linked to Sync/orvane.json, as on a computer
+    // whose user keeps the file in a synced folder. An empty name stands for the temporary folder.
+    fs::path linkedIntoSync(const char* name)
+    {
+        const fs::path folder = at(name);
+        fs::create_directories(folder);
+        fs::create_directories(at("Sync"));
+        if (!fs::exists(at("Sync/orvane.json")))
+            writeInPlace(at("Sync/orvane.json"), "{}");
+        fs::create_symlink(at("Sync/orvane.json"), folder / "cloud-kv.json");
+        return folder;
+    }
+
     json fileContent(const fs::path& path) const
     {
         // A file that is missing or does not decode gives a null json, which differs from any
@@ -120,6 +135,36 @@
     // written earlier. Losing either side would mean a lost setting on one of the computers.
     EXPECT_EQ(fileContent(at("cloud-kv.json")), json::parse(R"({"theme": "classic", "bits": true})"));
     EXPECT_EQ(readText(store->object("theme")), "classic");
+}
+
+TEST_P(HalfWrittenCloudFile, LeavesThePendingKeyToTheNextSynchronize)
+{
+    writeInPlace(at("cloud-kv.json"), R"({"theme": "mono"})");
+    auto store = open(false);
+    writeInPlace(at("cloud-kv.json"), GetParam());
+    store->set("bits", true);
+    EXPECT_EQ(sys::readFile(at("cloud-kv.json")), GetParam());
+
+    // The finished file has a value of its own for the pending key, which must give way.
+    replaceByRename(at("cloud-kv.json"), R"({"theme": "classic", "bits": false})");
+    store->synchronize();
+    settle();
+    EXPECT_EQ(fileContent(at("cloud-kv.json")), json::parse(R"({"theme": "classic", "bits": true})"));
+    EXPECT_EQ(readText(store->object("theme")), "classic");
+    EXPECT_EQ(store->object("bits"), json(true));
+}
+
+TEST_P(HalfWrittenCloudFile, LeavesThePendingKeyToTheNextWrite)
+{
+    writeInPlace(at("cloud-kv.json"), R"({"theme": "mono"})");
+    auto store = open(false);
+    writeInPlace(at("cloud-kv.json"), GetParam());
+    store->set("bits", true);
+
+    replaceByRename(at("cloud-kv.json"), R"({"theme": "classic"})");
+    // Writing another key has to take the waiting one along.
+    store->set("glyph", "cpu");
+    EXPECT_EQ(fileContent(at("cloud-kv.json")), json::parse(R"({"theme": "classic", "bits": true, "glyph": "cpu"})"));
 }
 
 // An empty file, an object cut off inside a string, and well-formed JSON whose top level is an
@@ -173,6 +218,29 @@
     EXPECT_EQ(readText(store->object("theme")), "mono");
 }
 
+TEST_F(CloudFileStoreTest, WithoutAWatchSynchronizingTakesAnOutsideChangeOnce)
+{
+    writeInPlace(at("cloud-kv.json"), R"({"theme": "mono"})");
+    auto store = open(false);
+    settle();
+    changes = 0;
+
+    replaceByRename(at("cloud-kv.json"), R"({"theme": "soft", "bits": true})");
+    settle();
+    EXPECT_EQ(changes, 0) << "nothing has told the store to look";
+    store->synchronize();
+    store->synchronize();
+    settle();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(readText(store->object("theme")), "soft");
+    EXPECT_EQ(store->object("bits"), json(true));
+
+    // Once reported, the same content is known.
+    store->synchronize();
+    settle();
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(CloudFileStoreTest, OwnWritesAreNotExternalChanges)
 {
     auto store = open();
@@ -211,6 +279,30 @@
     EXPECT_EQ(changes, 0) << "the change has been seen";
 }
 
+TEST_F(CloudFileStoreTest, AFileReplacedByTheSameContentIsNoChange)
+{
+    const std::string text = R"({"theme": "mono"})";
+    writeInPlace(at("cloud-kv.json"), text);
+    auto store = open(false);
+    settle();
+    changes = 0;
+
+    // A new inode with the content the store has read.
+    replaceByRename(at("cloud-kv.json"), text);
+    store->synchronize();
+    settle();
+    EXPECT_EQ(changes, 0);
+
+    // The same with the content the store has written itself, copied byte for byte.
+    store->set("bits", true);
+    const auto written = sys::readFile(at("cloud-kv.json"));
+    ASSERT_TRUE(written.has_value());
+    replaceByRename(at("cloud-kv.json"), *written);
+    store->synchronize();
+    settle();
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(CloudFileStoreTest, AnUnchangedFileIsNoChangeAtStart)
 {
     open()->set("theme", "soft");
@@ -222,12 +314,42 @@
     EXPECT_EQ(readText(store->object("theme")), "soft");
 }
 
+TEST_F(CloudFileStoreTest, TwoComputersLinkedToOneFileKeepEachOthersKeys)
+{
+    // Each computer has a folder, and so a seen file, of its own.
+    auto desk = open(false, linkedIntoSync("desk"));
+    auto laptop = open(false, linkedIntoSync("laptop"));
+    settle();
+    changes = 0;
+
+    desk->set("theme", "soft");
+    settle();
+    EXPECT_EQ(changes, 0);
+    laptop->synchronize();
+    settle();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(readText(laptop->object("theme")), "soft");
+
+    laptop->set("bits", true);
+    settle();
+    EXPECT_EQ(changes, 1) << "the laptop's own write";
+    desk->synchronize();
+    settle();
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(desk->object("bits"), json(true));
+
+    // Of two values for one key the later write stands, and the other key stays.
+    desk->set("theme", "mono");
+    laptop->set("theme", "classic");
+    desk->synchronize();
+    settle();
+    EXPECT_EQ(readText(desk->object("theme")), "classic");
+    EXPECT_EQ(fileContent(at("Sync/orvane.json")), json::parse(R"({"theme": "classic", "bits": true})"));
+}
+
 TEST_F(CloudFileStoreTest, AFileLinkedIntoASyncedFolderStaysLinkedAndIsWatchedThere)
 {
-    fs::create_directories(at("Sync"));
-    writeInPlace(at("Sync/orvane.json"), "{}");
-    fs::create_symlink(at("Sync/orvane.json"), at("cloud-kv.json"));
-    auto store = open();
+    auto store = open(true, linkedIntoSync(""));
     settle();
     changes = 0;
 
